When bench_levels cannot open a level, it prints one error line, carries on and still exits with status 0. A run that measured nothing, for example because of a mistyped --level, therefore looks like a success to a script. If the busy row's scene cannot be opened, the busy aim is printed anyway with zeros, as though it had been measured. A run with rows that could not be opened should exit non-zero and say at the end of its output which rows are missing. The busy aim should appear only when that row was played.

The benchmark plays a list of packaged levels and then up to two made-up rows, and each of them goes through PlayLevel, which returns false when the level cannot be opened. The packaged loop answers that false with a bare continue. The playMade lambda skips the printing and then returns the Row it declared, whether or not anything was played into it. After that, main prints the aims and returns 0. So the only trace of a missing row is whatever PlayLevel printed at that moment.

Two separate faults follow. The first is the exit status: nothing in main remembers that a row failed, so the final return 0 is reached however many levels were skipped. The second is the busy aim line, which is printed straight after playMade without asking whether the busy row ran. Because playMade returns a plain Row, its caller has no reliable way to tell a failed open from a real measurement.

Take --level 1000:999, assuming the catalogue has no such level. Today the loop runs once and continues, rowsPlayed stays 0 and slowestWhole stays at -1, so neither the slowest-level aim nor the allocation aim is printed, and the process exits with 0. With the new code the name goes into notPlayed, the output ends with "not played: 1 of 1 rows (1000:999), left out of the aims", and the exit status is 1.

Now take --level busy when level 1000:6, whose scene that row borrows, cannot be opened. Today the default Row reaches the printf, and the output says that the busy row had 0 creatures at most, 0 towers and a busy rate of 0 against an aim of 1000. That reads as a disastrous measurement rather than a missing one. With the change that line is left out, the row is named as "busy" in the closing line, and the status is again 1.

I keep going after a failed row instead of stopping at the first one. The present loop already continues, and that is right for a long benchmark: one broken level should not cost the figures of all the others. What is missing is only the memory of the failure, so a list of names kept in main is enough. A bare counter would give the exit status but would leave the reader to search the error lines for the names, and for the made-up rows a level such as 1000:1 is ambiguous, since it is also the scene that crowd50 borrows. That is why playMade records "crowd50" or "busy" and not the level it was handed.

For the busy aim I considered testing busy.wallSeconds > 0, which the printf already does for the whole-run figure. That would infer the failure from a side effect, though, and PlayLevel already gives a direct answer. So playMade now fills a Row that its caller passes in and returns the same kind of bool as PlayLevel. The crowd row has no aim line of its own, so its call ignores the result; the failure has already been recorded inside the lambda.

The closing line goes to standard output with the aims, not to the error stream. Someone who keeps the printed table in a file and compares it with a later one needs to see there that rows are missing, because the slowest-level aim and the allocation aim are taken over the rows that were played. The total in that line is rowsPlayed plus the size of notPlayed, which covers every row the run attempted, since each attempt either goes through notePlayAllocs or is recorded as not played.

I use 1 for the new status because 2 already means a bad argument, including an unknown bot, and 3 means that the game could not start. A caller can then tell an incomplete run from one that never began. I describe the four values in the comment at the top of the file, under the options, because the status is now something a script can rely on. The comment on the allocation counters also says "every row" today, and I narrow it to every row played.

A run in which all rows open is unaffected: notPlayed stays empty, the table and the aim lines keep their texts and order, and the status is still 0. The visible difference for callers is confined to incomplete runs. Any script that runs the benchmark and tolerates a level that does not open will now see a failure; that is the purpose of the change, but such scripts should probably be checked.

A test should start the program with a level that is not in the catalogue and expect status 1 and the name in the closing line. It should also run a valid level with a small --frames value and expect status 0 with no "not played" line. The busy case is harder to provoke from outside, because it needs a package in which 1000:6 does not open. If such a package can be arranged, the check is that no busy aim line appears and that "busy" is named.

@@ -15,6 +15,10 @@
 //
 // --sites also prints, per level, the call chains that allocated during play and in
 // the end frame, most frequent first (slower: every allocation is traced).
+//
+// Exit status: 0 when every row asked for was played, 1 when some could not be opened
+// (the last line names them; the others are still played), 2 for a bad argument or an
+// unknown bot, 3 when the game cannot start.
 #include <time.h>
 
 #include <algorithm>
@@ -428,7 +432,9 @@
               "play allocs", "end allocs", "peak MiB", "digest");
   double slowestWhole = -1;
   std::string slowestLevel;
-  // Play allocations after load over every row: how many rows allocate, the most and where.
+  // Rows whose level could not be opened, by name: they count in no aim.
+  std::vector<std::string> notPlayed;
+  // Play allocations after load over every row played: how many allocate, the most and where.
   int rowsPlayed = 0, rowsAllocating = 0;
   long long mostPlayAllocs = -1;
   std::string mostPlayLevel;
@@ -443,6 +449,7 @@
   for (const std::string& level : levels) {
     Row row;
     if (!PlayLevel(session, loop, level, bot, frameCap, Made::None, sites, row)) {
+      notPlayed.push_back(level);
       continue;
     }
     PrintRow(row);
@@ -456,27 +463,33 @@
       bench::AllocSites::Print(12);
     }
   }
-  auto playMade = [&](Made made, const char* level, int64_t cap) {
-    Row row;
-    if (PlayLevel(session, loop, level, "idle", cap, made, sites, row)) {
-      PrintRow(row);
-      notePlayAllocs(row);
-      if (sites) {
-        bench::AllocSites::Print(12);
-      }
-    }
-    return row;
+  // Plays a made-up row on the level's scene; false when the scene could not be opened.
+  auto playMade = [&](Made made, const char* level, int64_t cap, Row& row) {
+    if (!PlayLevel(session, loop, level, "idle", cap, made, sites, row)) {
+      notPlayed.push_back(made == Made::Crowd ? "crowd50" : "busy");
+      return false;
+    }
+    PrintRow(row);
+    notePlayAllocs(row);
+    if (sites) {
+      bench::AllocSites::Print(12);
+    }
+    return true;
   };
   if (onlyLevel.empty() || crowdOnly) {
-    playMade(Made::Crowd, "1000:1", frameCap);
+    Row crowd;
+    playMade(Made::Crowd, "1000:1", frameCap, crowd);
   }
   if (onlyLevel.empty() || busyOnly) {
     // Long enough for the towers to go up and the crowd to be thinned; the busy rate is
     // taken over the frames with the fullest trunk.
-    const Row busy = playMade(Made::Busy, "1000:6", std::min<int64_t>(frameCap, int64_t{90} * 60));
-    std::printf("aim: busy row (%d creatures at most, %d towers) busy rate %.0f sim s per wall s, aim 1000 "
-                "(whole run %.0f)\n",
-                busy.peakCreatures, busy.towers, busy.busyRate, busy.wallSeconds > 0 ? busy.simSeconds / busy.wallSeconds : 0);
+    Row busy;
+    if (playMade(Made::Busy, "1000:6", std::min<int64_t>(frameCap, int64_t{90} * 60), busy)) {
+      std::printf("aim: busy row (%d creatures at most, %d towers) busy rate %.0f sim s per wall s, aim 1000 "
+                  "(whole run %.0f)\n",
+                  busy.peakCreatures, busy.towers, busy.busyRate,
+                  busy.wallSeconds > 0 ? busy.simSeconds / busy.wallSeconds : 0);
+    }
   }
   if (slowestWhole >= 0) {
     std::printf("aim: slowest level's whole run %s %.0f sim s per wall s, aim 2500\n", slowestLevel.c_str(),
@@ -488,5 +501,15 @@
     std::printf("aim: play allocations after load: %d of %d rows allocate, most %lld (%s), aim 0 in every row\n",
                 rowsAllocating, rowsPlayed, mostPlayAllocs, mostPlayLevel.c_str());
   }
+  // An incomplete run is not a success, however good the rows that did play.
+  if (!notPlayed.empty()) {
+    std::string names;
+    for (const std::string& name : notPlayed) {
+      names += (names.empty() ? "" : ", ") + name;
+    }
+    std::printf("not played: %zu of %zu rows (%s), left out of the aims\n", notPlayed.size(),
+                static_cast<size_t>(rowsPlayed) + notPlayed.size(), names.c_str());
+    return 1;
+  }
   return 0;
 }
